A drag picture is handed to the platform layer at whatever size the PNG or JPEG happens to have, up to 4096 pixels a side. The layer draws it with its top-left corner at the cursor, so an ordinary photo can cover the window the user is trying to drop on. We want a picture with a side longer than 256 pixels scaled down to fit 256 by 256, with its proportions kept and its transparent edges clean. Smaller pictures should look exactly as they do now, and a picture that cannot be used should still simply be left out.

Today `load_drag_image` decodes the source, drops it if it has no area, runs `premultiply_to_bgra` over the pixels and returns a `platform::DragImage` with the decoded width and height unchanged. The only bound on size is `kMaxImageSide`, and that is a refusal limit for the decoder, not a display size. Anything up to 4096 pixels a side therefore goes to the layer as it is.

That matters because the layer places the picture's top-left corner at the cursor, so the whole picture extends right and down from the pointer. A small icon is fine there, but a photo hides the drop targets next to the pointer, which are what the user needs to see during a drag. Whoever supplies an image path has probably not thought about its pixel size, so this file is the right place to settle it.

Take a JPEG of 4000 by 3000 pixels. Under the present lines it passes the limit and becomes a `DragImage` of 4000 by 3000 with 48,000,000 bytes of BGRA. Under the new lines the longer side becomes 256 and the shorter one is (3000 * 256 + 2000) / 4000, which is 192 in integer arithmetic. The layer then receives 256 by 192 pixels, or 196,608 bytes.

Lowering `kMaxImageSide` is the cheap alternative, but it would make larger pictures disappear instead of shrinking them. That turns drags that have a picture today into drags without one. I keep that limit as the guard before decoding and add `kMaxShownSide` as a separate constant for what ends up under the cursor. The value 256 is a judgement: large enough to recognise a thumbnail, small enough to leave most of a window visible.

The codec header also offers `decode_image_resized`, which could do the scaling while decoding and would avoid holding the full-size picture for many files. I decide against it because it delivers plain RGBA, so the resampling probably happens before any premultiplication. The colour stored in fully transparent pixels would then be mixed into visible ones. A drag picture is often a cut-out with transparent surroundings, and there the result is a visible fringe.

A concrete case shows the difference. Suppose a 512 by 256 PNG alternates columns of opaque red with columns of fully transparent white, and it is shrunk to 256 by 128. Each target pixel covers two red and two transparent source pixels. Averaging plain RGBA gives red 255, green 128, blue 128 at alpha 128, which is pink. Averaging premultiplied values gives blue 0, green 0, red 128, alpha 128, which is half-covered red and what the eye expects. The present lines would pass this picture on at 512 by 256.

So the order has to be to premultiply first and shrink second, and I want that order fixed in one function. I let `decode` return a finished `platform::DragImage`: it checks the format, decodes, premultiplies and shrinks. `load_drag_image` is then left with choosing where the bytes come from, and pictures given as bytes and pictures given as a path get the same treatment by construction.

For the scaling itself I use an exact area average instead of picking the nearest pixel or averaging whole blocks. Nearest-pixel sampling drops thin lines, and whole blocks only work when the ratio is an integer. `cover` computes, for one axis, which source positions each target position overlaps and by how much, in units where a source position is `to` wide and a target position is `from` wide. All weights are then integers, and those of one target position add up to `from`.

For 300 source columns and 256 target columns, the first target column covers source column 0 with weight 256 and source column 1 with weight 44, which adds up to 300. Multiplying row and column weights makes the total for one target pixel equal to the source's width times its height, so one division by `area` with half of it added first gives a rounded mean. With sides of at most 4096 the sums fit easily in `uint64_t`.

Premultiplied data has an invariant that must survive: no colour value may exceed its alpha. All four channels use the same weights and the same rounding, so if every source colour is at most its alpha, the averaged colour is at most the averaged alpha too. I need no clamp afterwards, and the layer keeps receiving the kind of pixels it expects.

Very long, thin pictures need care. A 4096 by 3 strip would get a height of (3 * 256 + 2048) / 4096, which is 0, and a picture without rows is useless. `shown_side` therefore never returns less than 1, and the strip becomes 256 by 1 with its three rows averaged together. The proportions are not exact there, but the picture stays visible.

The check for an image without area has to come before the shrinking, because `area` is a divisor and would be 0 for such an image. I move it into `decode`, next to the check for a failed decode. A file that cannot be read never reaches `decode`, so the optional in `load_drag_image` simply stays empty. Each of these cases still ends in `std::nullopt`, as now.

The early return for a longest side of at most 256 means that a small picture passes through untouched, byte for byte, which is what most callers probably rely on. A picture of exactly 256 by 256 is also left alone. The cost for large ones is modest: each source pixel is visited about once, except at the borders between target pixels, where it is visited a few times. The full-size picture is still decoded into memory, as it is today, but it is released once the smaller one replaces it, before it can be handed on.

Tests should pin the sizes first: 256 by 256 unchanged, 512 by 256 becoming 256 by 128, and 4096 by 3 becoming 256 by 1, each with a buffer of width times height times 4 bytes. A PNG with the alternating red and transparent white columns should give the BGRA value 0, 0, 128, 128 in every pixel, which would catch shrinking before premultiplying. A uniformly coloured 300 by 200 picture should come out as 256 by 171 in the same colour, which checks that fractional weights add up. PNG suits these checks better than JPEG, since its pixels survive encoding exactly.

@@ -2,9 +2,12 @@
  * Runs one drag from start to end: it resolves the dragged paths, builds the data object, loads
  * the optional picture and hands all of it to the platform layer. Once the layer returns, the
  * cursor position is read and the outcome reported. Failures before the drag end the call with an
- * error, except for the picture, which is simply left out when it cannot be loaded.
+ * error, except for the picture, which is simply left out when it cannot be loaded. A picture too
+ * large to show under the cursor is scaled down.
  */
 #include "src/drag_out/internal/native_drag.hpp"
+
+#include <algorithm>
 
 #include "base/unicode.hpp"
 #include "imaging/codec.hpp"
@@ -20,9 +23,72 @@
 // 64 * 1048576 = 67108864 bytes. It bounds only the read of an image file; bytes handed over
 // directly do not pass through it.
 constexpr size_t kMaxImageFileBytes = 64u << 20;
+// The longest side of the picture under the cursor. A larger one is scaled down to it, so that it
+// does not hide the places to drop on.
+constexpr uint32_t kMaxShownSide = 256;
 
-// PNG and JPEG pictures, recognised by their signature.
-std::optional<imaging::RgbaImage> decode(std::string_view bytes) {
+// The source positions one target position covers along an axis: `first` and those after it, each
+// with its share.
+struct Coverage {
+  uint32_t first = 0;
+  std::vector<uint32_t> weights;
+};
+
+// How `to` target positions cover `from` source positions. The weights of each target position add
+// up to `from`.
+std::vector<Coverage> cover(uint32_t from, uint32_t to) {
+  std::vector<Coverage> covered(to);
+  for (uint32_t t = 0; t < to; ++t) {
+    // Measured so that a source position is `to` wide and a target position `from` wide: every
+    // border is then a whole number.
+    const uint64_t begin = uint64_t{t} * from;
+    const uint64_t end = begin + from;
+    covered[t].first = static_cast<uint32_t>(begin / to);
+    for (uint64_t s = covered[t].first; s * to < end; ++s) {
+      const uint64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      covered[t].weights.push_back(static_cast<uint32_t>(overlap));
+    }
+  }
+  return covered;
+}
+
+// `side` scaled by what brings `longest` to kMaxShownSide, rounded; a thin picture keeps one pixel.
+uint32_t shown_side(uint32_t side, uint32_t longest) {
+  return std::max<uint32_t>(1, (side * kMaxShownSide + longest / 2) / longest);
+}
+
+// Scales a picture that is too large down to kMaxShownSide by averaging the area under each target
+// pixel. Requires: premultiplied pixels (else the colour of transparent ones would bleed into their
+// neighbours) and a picture with an area.
+void shrink_to_shown_size(platform::DragImage& picture) {
+  const uint32_t longest = std::max(picture.width, picture.height);
+  if (longest <= kMaxShownSide) return;
+  const uint32_t width = shown_side(picture.width, longest);
+  const uint32_t height = shown_side(picture.height, longest);
+  const std::vector<Coverage> columns = cover(picture.width, width);
+  const std::vector<Coverage> rows = cover(picture.height, height);
+  // The weights of one target pixel add up to this.
+  const uint64_t area = uint64_t{picture.width} * picture.height;
+  std::vector<uint8_t> bgra;
+  bgra.reserve(size_t{width} * height * 4);
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      uint64_t sums[4] = {};
+      for (size_t r = 0; r < row.weights.size(); ++r) {
+        const uint8_t* channel = &picture.bgra[((row.first + r) * picture.width + column.first) * 4];
+        for (uint32_t column_weight : column.weights) {
+          const uint64_t weight = uint64_t{row.weights[r]} * column_weight;
+          for (uint64_t& sum : sums) sum += *channel++ * weight;
+        }
+      }
+      for (uint64_t sum : sums) bgra.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+    }
+  }
+  picture = platform::DragImage{width, height, std::move(bgra)};
+}
+
+// PNG and JPEG pictures, recognised by their signature, made ready to show under the cursor.
+std::optional<platform::DragImage> decode(std::string_view bytes) {
   const auto format = imaging::sniff_format(bytes.substr(0, 16));
   // An unrecognised signature leaves `format` empty, which differs from both values and returns
   // here too, so `*format` below holds a value.
@@ -30,8 +96,12 @@
   imaging::DecoderLimits limits;
   limits.max_width = limits.max_height = kMaxImageSide;
   Result<imaging::RgbaImage> image = imaging::decode_image(*format, bytes, limits);
-  if (!image) return std::nullopt;
-  return std::move(*image);
+  // Covers bytes that do not decode and an image without area, which cannot be scaled.
+  if (!image || image->width == 0 || image->height == 0) return std::nullopt;
+  premultiply_to_bgra(image->rgba);
+  platform::DragImage picture{image->width, image->height, std::move(image->rgba)};
+  shrink_to_shown_size(picture);
+  return picture;
 }
 
 // The order matters: the picture must be ready before the drag begins, and the cursor is read only
@@ -80,7 +150,8 @@
 }
 
 std::optional<platform::DragImage> load_drag_image(const DragImageSource& source) {
-  std::optional<imaging::RgbaImage> image;
+  // Stays empty when the file cannot be read.
+  std::optional<platform::DragImage> image;
   if (const ImageBytes* given = std::get_if<ImageBytes>(&source)) {
     image = decode(given->bytes);
   } else {
@@ -88,10 +159,7 @@
     platform::SysResult<std::string> bytes = platform::fs().read_file_prefix(path.resolved, kMaxImageFileBytes);
     if (bytes) image = decode(*bytes);
   }
-  // Covers bytes that do not decode, a file that cannot be read and an image without area.
-  if (!image || image->width == 0 || image->height == 0) return std::nullopt;
-  premultiply_to_bgra(image->rgba);
-  return platform::DragImage{image->width, image->height, std::move(image->rgba)};
+  return image;
 }
 
 DragResult<void> start_native_drag(platform::DragDrop* layer, platform::ShellNamespace& shell,
